The debug state of `AICharacterPlayer` often describes an older decision than the one in force. When nobody is around, `lastState`, `attackNow` and the scores keep their previous values. A scored decision refreshes one of the four score members, and under Attack the reported attack target can differ from the fighter actually being shot at. Make this state follow the latest decision, with zero scores and an empty ranking after an idle one. Switching the brain off or binding it again should clear it. Without a match, `emeyInfoDebug` should be empty, and empty rings should give the default rating. The rivals' play must not change.

`CheckAIAction` has several ways out, and they do not leave the same things behind. The idle branch, taken when `t.moveTarget` is null, resets `setMoveTarget` and `setAttackTarget`, then runs Stand or Move and returns. It never touches `lastState`, `attackNow`, `actionScore` or the four score members. Only the switch at the end of the function writes `lastState`, so a rival that has just lost sight of everybody still reports the behaviour of its last scored decision.

The scored branch has a similar gap. Each case of the switch writes only its own member: Attack writes `attackScore`, Stand writes `standScore`, and so on. After a few decisions the four numbers can come from four different moments, although they look like one comparison. `attackNow` is assigned only in the Attack case, so a later Stand, Move or RunAway leaves it true until the brain is enabled again.

The attack target has a subtler fault. Before scoring, `setAttackTarget` takes the node of `t.attackTarget`. The Attack case ignores that fighter and passes the `PlayCharacter` found on the move target instead, or null when the move target is a gem. So `GetDebugAttackTarget` can name a fighter that the running action was never given.

A worked example helps. Suppose `actionScore` is 20, 12, 35 and 5 for Stand, Move, Attack and RunAway, and the rival is inside the battle area. `RankActions` flips a coin only when the two best differ by less than 6, so Attack wins. In a fresh brain the present code leaves `attackScore` at 35 and the other three members at 0, which suggests that nothing else scored at all. With the new code the members read 20, 12, 35 and 5.

Now suppose that everybody leaves the rings and the rival is low on HP but still inside the area. The idle branch runs Stand. Today `GetDebugInfo` still returns "0/Attack", since `lastTargetNo` stays 0, and `attackScore` is still 35. If the earlier `RunAction` succeeded, `attackNow` is still true too. After the change the text is "0/Stand", `attackNow` is false, all the scores are 0 and `selectActionScore` is empty, because this decision did not rank anything.

The smallest repair would add the missing assignments to each exit. The idle branch alone has three `RunAction` calls, though, and the switch has four more, so that would repeat the same bookkeeping in seven places, and the next new exit would forget it again. I prefer to make both branches produce the same small value: the behaviour, the run type and the two targets. One helper then records the outcome, and each branch has a single call to `RunAction`.

The header stays as it is, so the new pieces have to be functions local to this file that take the brain as an argument. That works because the settings, the scores and the debug members are public, and so are `FindGem` and `GetAttackTarget`. `LowOnHP` is private, while `InBattleArea`, `RunAction` and `StopAllActions` are protected. The idle helper therefore receives two booleans, and the actions are still started from `CheckAIAction` itself.

The idle choice has to keep its exact order, because it draws from the shared random generator. Outside the area the rival moves without targets, whether hurt or not. Inside, a hurt one rests. A healthy one looks for a gem first, and `Random::Range(0, 2)` is drawn only when there is none. `GetAttackTarget` is asked only after the draw has decided for wandering. Returning early in that order reproduces the present nested conditions without an extra draw.

For the scored branch I keep ranking first, then `StopAllActions`, then the reset of `selectAction`, and only then read the targets for the new action. The idle branch does not stop the old action today, and I leave that alone, since it concerns how the rival plays and not what it reports. The record is written before `RunAction`, and `attackNow` in the scored branch is set from its result, so it is still true only when the Attack behaviour really started.

There is one deliberate limit on the targets. For a scored Stand, `setMoveTarget` and `setAttackTarget` keep the nodes that targeting chose, although Stand is given none. That shows what the rival had in view when it decided to stay put, and anything that reads these members after a scored decision probably relies on it. Only Attack replaces the shooting target with a choice of its own, so only there does the recorded attack target change.

Switching off needs the same care. `SetEnable(false)` stops the actions and the decision timer but leaves every debug value in place, so a disabled rival still claims to be attacking. It should forget the decision at that point. `SetPause` is different: it does not stop the running action, so the last decision still describes that action and should stay. `InitInfo` can be called a second time, and it should start with a clean record as well as an empty action list.

Two smaller leftovers belong to the same problem. `CollectEnemyInfo` empties the three ring lists before its early return, but `emeyInfoDebug` is not emptied there, so without a match it keeps the previous surroundings. `GetFindTarget` resets both targets but leaves the old `targetState` when all the rings are empty. That is harmless inside `CheckAIAction`, yet anyone who calls `GetFindTarget` directly gets a rating that belongs to nobody. Resetting the whole structure gives the default rating, which is Attack.

The moved scoring loop must give the same numbers. A missing behaviour record, a missing `stateList` entry, a missing rating record and a short `scoreList` each still add nothing. Copying `actionScore` into the four members right after the loop cannot change the winner's number, since the ranking takes its scores from that same array. The one thing to check elsewhere is whether any code reads the brain's `attackNow` as an input to play, because it now becomes false sooner; it is probably only a status flag.

Tests should pin down the transitions as well as single decisions, since both can leave a misleading record today. An Attack decision followed by an idle one should leave the idle state name, a false `attackNow`, zero scores and an empty ranking. A scored decision should fill all four members from `actionScore`. An Attack on a gem with a fighter nearby should report no attack target. `SetEnable(false)` should empty `GetDebugState` and both debug targets, while `SetPause(true)` should keep them. With a fixed seed, the selected actions should be the same as today.

@@ -4,7 +4,8 @@
  * among stand, move and run away. That order matters, since each step reads what the one before
  * left in the members. Without a move target the scoring is skipped and the fighter rests,
  * collects a gem or wanders. The chosen nodes are also kept in setMoveTarget and setAttackTarget,
- * where the debug getters find them.
+ * where the debug getters find them. Every decision, idle or scored, also renews lastState,
+ * attackNow and the scores, so that the debug view never mixes two decisions.
  */
 #include "game/ai/AICharacterPlayer.h"
 
@@ -39,6 +40,127 @@
 // How far the end phase looks for a gem: the whole stage.
 constexpr float kAnywhere = 100000;
 constexpr float kAttackSearchShare = 1.5f;  // of the throw distance
+
+// What a decision comes to: the behaviour, the action that carries it out and the targets that
+// this action is given. Idle and scored decisions both end in one. The default is to stand.
+struct Order {
+    AIActionType behaviour = AIActionType::Stand;
+    AIActionRunType run = AIActionRunType::Stand;
+    engine::Node* moveTarget = nullptr;
+    PlayCharacter* attackTarget = nullptr;
+};
+
+// The behaviour's name as the debug view shows it.
+const char* StateName(AIActionType behaviour) {
+    switch (behaviour) {
+        case AIActionType::Stand:
+            return "Stand";
+        case AIActionType::Move:
+            return "Move";
+        case AIActionType::Attack:
+            return "Attack";
+        case AIActionType::RunAway:
+            return "RunAway";
+    }
+    return "";
+}
+
+// Copies actionScore into the four score members, so that they always belong to one decision.
+void PublishScores(AICharacterPlayer& brain) {
+    const auto scoreOf = [&brain](AIActionType behaviour) {
+        return brain.actionScore[static_cast<size_t>(behaviour)];
+    };
+    brain.standScore = scoreOf(AIActionType::Stand);
+    brain.moveScore = scoreOf(AIActionType::Move);
+    brain.attackScore = scoreOf(AIActionType::Attack);
+    brain.runawayScore = scoreOf(AIActionType::RunAway);
+}
+
+// For a decision that scores nothing: zero scores and an empty ranking.
+void ForgetScores(AICharacterPlayer& brain) {
+    brain.actionScore.fill(0);
+    brain.selectActionScore.clear();
+    PublishScores(brain);
+}
+
+// Puts everything the debug view reads back to the state before the first decision.
+void ForgetDecision(AICharacterPlayer& brain) {
+    ForgetScores(brain);
+    brain.attackNow = false;
+    brain.lastState.clear();
+    brain.setMoveTarget = nullptr;
+    brain.setAttackTarget = nullptr;
+    brain.emeyInfoDebug.clear();
+}
+
+void RecordDecision(AICharacterPlayer& brain, AIActionType behaviour, engine::Node* moveTarget,
+                    PlayCharacter* attackTarget) {
+    brain.lastState = StateName(behaviour);
+    brain.setMoveTarget = moveTarget;
+    brain.setAttackTarget = attackTarget ? &attackTarget->node() : nullptr;
+}
+
+// The decision of a fighter with nobody around. LOW: at or below the run-away HP; INSIDE: within
+// the battle area.
+Order IdleOrder(AICharacterPlayer& brain, bool low, bool inside) {
+    const Order rest;
+    Order walk;
+    walk.behaviour = AIActionType::Move;
+    walk.run = AIActionRunType::Move;
+    // A hurt fighter rests only inside the battle area; outside it moves without targets like any
+    // other.
+    if (!inside) return walk;
+    if (low) return rest;
+    const AIConfig* config = AIConfig::instance();
+    walk.moveTarget = brain.FindGem(config ? config->GetAlertArea() : 0);
+    if (walk.moveTarget) return walk;
+    // Drawn only when no gem is near: the fighter either rests or wanders, and when it wanders it
+    // may shoot at someone in range.
+    if (engine::Random::Range(0, 2) == 0) return rest;
+    walk.attackTarget = brain.GetAttackTarget();
+    return walk;
+}
+
+// Fills actionScore for an enemy rated RATED. The index is the behaviour's position in actionList,
+// in scoreList and in actionScore, so the designer's records must keep the order of AIActionType.
+// A default of 10, a state score of 5 and a rating score of 20 add up to 35.
+void ScoreBehaviours(AICharacterPlayer& brain, AITargetStateType rated, bool low) {
+    // The rating's numeric value selects the record, so targetState must follow the order of
+    // AITargetStateType. A missing record or entry adds nothing.
+    const size_t rating = static_cast<size_t>(rated);
+    for (size_t i = 0; i < brain.actionScore.size(); ++i) {
+        int score = 0;
+        if (i < brain.actionList.size()) {
+            const AIActionPlayer& record = brain.actionList[i];
+            // Entry 0 of stateList is for a healthy fighter, entry 1 for one low on HP.
+            score = record.defalutScore + ScoreAt(record.stateList, low ? 1 : 0);
+        }
+        if (rating < brain.targetState.size()) {
+            const std::vector<int>& extra = brain.targetState[rating].scoreList;
+            if (i < extra.size()) score += extra[i];
+        }
+        brain.actionScore[i] = score;
+    }
+    PublishScores(brain);
+}
+
+// Turns the behaviour that won the ranking into the action to run and its targets.
+Order ScoredOrder(AIActionType behaviour, const AICharacterPlayer::SelectTargetInfo& t) {
+    engine::Node* goal = t.moveTarget.get();
+    switch (behaviour) {
+        case AIActionType::Stand:
+            break;
+        case AIActionType::Move:
+            return {behaviour, AIActionRunType::Move, goal, t.attackTarget.get()};
+        case AIActionType::Attack:
+            // Chase the move target; shoot only when it is a fighter (a gem is just collected).
+            return {behaviour, AIActionRunType::Move, goal,
+                    goal ? goal->GetComponent<PlayCharacter>() : nullptr};
+        case AIActionType::RunAway:
+            return {behaviour, AIActionRunType::RunAway, goal, t.attackTarget.get()};
+    }
+    return {};
+}
 }  // namespace
 
 void AICharacterPlayer::Awake() {
@@ -58,6 +180,8 @@
 void AICharacterPlayer::InitInfo(PlayCharacter& my) {
     AICharacter::InitInfo(my);
     actionRunList.Clear();
+    // A brain that is bound again must not show what it decided before.
+    ForgetDecision(*this);
     selectAction = AIActionRunType::None;
     AddAction(AIActionRunType::Stand, std::make_unique<AIActionPlayerStand>());
     AddAction(AIActionRunType::Move, std::make_unique<AIActionPlayerMove>());
@@ -79,11 +203,14 @@
     } else {
         StopAllActions();
         StopDecisions();
+        // Nothing runs any more, so the last decision no longer describes the fighter.
+        ForgetDecision(*this);
     }
 }
 
 // A pause only flips the flag: unlike SetEnable it neither stops the running action nor restarts
-// the decisions. CheckAIAction returns at once while the flag is off.
+// the decisions. CheckAIAction returns at once while the flag is off. The debug state is kept too,
+// because the action it describes has not been stopped.
 void AICharacterPlayer::SetPause(bool flag) {
     enable = !flag;
 }
@@ -99,6 +226,7 @@
     OnAttackEnd();
 }
 
+// The part after the slash is empty before the first decision and while the brain is switched off.
 std::string AICharacterPlayer::GetDebugInfo() {
     return std::to_string(lastTargetNo) + "/" + lastState;
 }
@@ -132,6 +260,7 @@
     enemyListStrikeArea.clear();
     enemyListAlertArea.clear();
     enemyListSurroundingArea.clear();
+    emeyInfoDebug.clear();
     PlayCharacter* my = myCharacter.get();
     IMatchRules* match = IMatchRules::Current();
     if (!my || !match) return;
@@ -204,12 +333,10 @@
     return list.front();
 }
 
-// The innermost ring that holds anyone decides alone. Both targets are reset on entry, but
-// targetState keeps its old value when all rings are empty; that does no harm because
-// CheckAIAction returns on a null moveTarget before reading it.
+// The innermost ring that holds anyone decides alone. All of targetInfo is reset on entry, so
+// empty rings give no targets and the default rating, not the rating of an earlier decision.
 AICharacterPlayer::SelectTargetInfo& AICharacterPlayer::GetFindTarget() {
-    targetInfo.moveTarget = nullptr;
-    targetInfo.attackTarget = nullptr;
+    targetInfo = SelectTargetInfo{};
     if (!enemyListStrikeArea.empty()) {
         // The farthest fighter within the strike radius decides.
         const EnemyCollectInfo& e = enemyListStrikeArea.front();
@@ -253,7 +380,8 @@
 }
 
 // Runs on the timer through Decide and directly from OnAttackEnd. The reference t points to the
-// targetInfo member, so the changes made to it below outlast the call.
+// targetInfo member, so the changes made to it below outlast the call. Both the idle and the
+// scored branch record their decision before they run it.
 void AICharacterPlayer::CheckAIAction() {
     if (!enable || !myCharacter) return;
     CollectEnemyInfo();
@@ -263,34 +391,11 @@
     if (!t.moveTarget) {
         // Nobody around: rest when hurt, else look for a gem or wander; outside the area the
         // fighter's own steering turns a wander back toward it.
-        setMoveTarget = nullptr;
-        setAttackTarget = nullptr;
-        const bool low = LowOnHP();
-        const bool inside = InBattleArea();
-        // A hurt fighter rests only inside the battle area; outside it falls through to a Move
-        // without targets.
-        if (low && inside) {
-            RunAction(AIActionRunType::Stand, nullptr, nullptr);
-            return;
-        }
-        engine::Node* gem = nullptr;
-        PlayCharacter* shootAt = nullptr;
-        if (inside) {
-            const AIConfig* config = AIConfig::instance();
-            gem = FindGem(config ? config->GetAlertArea() : 0);
-            setMoveTarget = gem;
-            if (!gem) {
-                // Drawn only when no gem is near: the fighter either rests or wanders, and when it
-                // wanders it may shoot at someone in range.
-                if (engine::Random::Range(0, 2) == 0) {
-                    RunAction(AIActionRunType::Stand, nullptr, nullptr);
-                    return;
-                }
-                shootAt = GetAttackTarget();
-                if (shootAt) setAttackTarget = &shootAt->node();
-            }
-        }
-        RunAction(AIActionRunType::Move, gem, shootAt);
+        ForgetScores(*this);
+        attackNow = false;
+        const Order order = IdleOrder(*this, LowOnHP(), InBattleArea());
+        RecordDecision(*this, order.behaviour, order.moveTarget, order.attackTarget);
+        RunAction(order.run, order.moveTarget, order.attackTarget);
         return;
     }
 
@@ -304,60 +409,18 @@
         if (PlayCharacter* rich = match->GetMaxGemCharacter(*myCharacter)) t.moveTarget = &rich->node();
     }
 
-    setMoveTarget = t.moveTarget;
-    setAttackTarget = t.attackTarget ? &t.attackTarget->node() : nullptr;
-
-    const bool low = LowOnHP();
-    const int rating = static_cast<int>(t.targetState);
-    // The loop index is the behaviour's position in actionList, in scoreList and in actionScore,
-    // so the designer's records must keep the order of AIActionType. A default of 10, a state
-    // score of 5 and a rating score of 20 add up to 35.
-    for (int i = 0; i < kAIActionTypeCount; ++i) {
-        int score = 0;
-        if (i < static_cast<int>(actionList.size())) {
-            const AIActionPlayer& record = actionList[static_cast<size_t>(i)];
-            // Entry 0 of stateList is for a healthy fighter, entry 1 for one low on HP.
-            score = record.defalutScore + ScoreAt(record.stateList, low ? 1 : 0);
-        }
-        // The rating's numeric value selects the record, so targetState must follow the order of
-        // AITargetStateType. A missing record or entry adds nothing.
-        if (rating < static_cast<int>(targetState.size())) {
-            const std::vector<int>& extra = targetState[static_cast<size_t>(rating)].scoreList;
-            if (i < static_cast<int>(extra.size())) score += extra[static_cast<size_t>(i)];
-        }
-        actionScore[static_cast<size_t>(i)] = score;
-    }
-
+    ScoreBehaviours(*this, t.targetState, LowOnHP());
     const SelectActionInfo picked = RankActions(actionScore, selectActionScore);
-    // The old action is stopped before the switch starts the new one; the other way round would
+    // The old action is stopped before RunAction starts the new one; the other way round would
     // stop the new one too.
     StopAllActions();
     selectAction = AIActionRunType::None;
-    // Only the chosen behaviour's score member is written; the other three keep the values of
-    // earlier decisions. The full set of this decision is in actionScore.
-    switch (picked.type) {
-        case AIActionType::Attack: {
-            // Chase the move target; shoot only when it is a fighter (a gem is just collected).
-            PlayCharacter* fighter = t.moveTarget ? t.moveTarget->GetComponent<PlayCharacter>() : nullptr;
-            attackNow = RunAction(AIActionRunType::Move, t.moveTarget.get(), fighter);
-            lastState = "Attack";
-            attackScore = picked.score;
-            break;
-        }
-        case AIActionType::Stand:
-            RunAction(AIActionRunType::Stand, nullptr, nullptr);
-            lastState = "Stand";
-            standScore = picked.score;
-            break;
-        case AIActionType::Move:
-            RunAction(AIActionRunType::Move, t.moveTarget.get(), t.attackTarget.get());
-            lastState = "Move";
-            moveScore = picked.score;
-            break;
-        case AIActionType::RunAway:
-            RunAction(AIActionRunType::RunAway, t.moveTarget.get(), t.attackTarget.get());
-            lastState = "RunAway";
-            runawayScore = picked.score;
-            break;
-    }
-}
+    const Order order = ScoredOrder(picked.type, t);
+    const bool attacking = order.behaviour == AIActionType::Attack;
+    // The record keeps the targets chosen above even for Stand, which is given none. Attack picks
+    // its own fighter to shoot at, so there the record takes that one.
+    RecordDecision(*this, order.behaviour, t.moveTarget.get(),
+                   attacking ? order.attackTarget : t.attackTarget.get());
+    const bool started = RunAction(order.run, order.moveTarget, order.attackTarget);
+    attackNow = attacking && started;
+}
